Mistakes in the engineering tool dialog templates go unreported. If a water-level number table is one entry short, if two controls in a dialog share an id, or if a control is given no rectangle, the program still builds and registers the dialog, and the fault only shows later as a window that misbehaves. A short water-level table should stop the build. The other two mistakes should make registration fail with a message that gives the dialog's number and the faulty controls. Correct templates must register as they do now, in the same order.

RegisterToolDialogTemplates hands eight templates straight to RegisterDialogTemplate, which returns void, so nothing at this point can tell anyone that a template is wrong. The templates are written by hand, and the two water-level ones take all their ids from a table elsewhere. A slip in an id therefore compiles, registers and surfaces only when someone opens the window.

The water-level tables are the most fragile case. stWaterSimIds has eighteen plain int fields, and both constants are filled by position. If I drop the final 1938 from WATER_SIM_IDS, the code still compiles today, at most with a warning, and secondsLabel becomes 0. If a number in the middle is missing, every later field takes its neighbour's number and the last field is again 0. Checking that secondsLabel is not 0 therefore detects a short table wherever the gap is. Both tables are constexpr, so a static_assert can do this, and the build stops with "WATER_SIM_IDS lacks a number" before anything runs.

A mistyped number needs a different check, because the table is then full. Suppose step in VIEWER_WATER_SIM_IDS is 1008 instead of 1009. That is already the number of reverse, so dialog 285 gets an edit and a push button with the same id. Today it registers without complaint. GetDlgItem takes an id and returns a single window, so one of the two controls can probably never be reached that way. With the check, registration throws a std::logic_error reading "Dialog template 285 is faulty:", followed on the next line by "control 1008 appears more than once".

The third mistake is forgetting At on a control. DialogControl then has zero cx and cy, HasRect returns false, and LayoutDialog puts the control in its automatic column flow. That is useful for a dialog without any rectangles, but these tool windows are laid out by hand, so a flowed control would probably land on top of the others. Hence a missing rectangle counts as a fault here. I keep this rule in a helper local to these templates and leave RegisterDialogTemplate alone, since other dialogs may rely on the flow.

I considered running the checks where the templates are built, but those are namespace-scope objects. An exception during their initialisation would end the program before main, where neither a caller nor a test could catch it. Registration is an ordinary call made from RegisterDialogTemplates, so an exception there can be caught and its text read. Printing a warning and carrying on would be too easy to miss, because the tables are compiled in and a faulty one is wrong on every run. Throwing makes the first run after the mistake fail, which is long before a user has the program.

Some details of the check need care. An id of -1 is the default in DialogControl and means that the control has no id of its own, so several controls may share it and I leave it out of the duplicate test. The faults of one template are collected before throwing, so that two slips in a dialog need only one run to find. The message uses numbers only, because the captions are CP932 and could come out garbled on a terminal with another encoding. The helper takes a pointer, like RegisterDialogTemplate, since the registered template has to outlive the call.

For correct templates nothing changes: the same eight pointers are registered in the same order. When one is faulty, those before it are already registered and those after it are not, which is acceptable for an error that has to be fixed in the source anyway. The other six templates probably have distinct ids and rectangles throughout, but I still have to confirm this, because the new check would otherwise reject a dialog that registers today.

A test should call RegisterToolDialogTemplates on a cleared resource table, expect no exception, and find dialogs such as 2120 and 285 with FindDialogTemplate. A second call should succeed too, because the set of seen ids is local to each check. The failure paths cannot be reached from a test without a faulty template, so I would try them by hand with the 1008 slip and the missing 1938 described above.

@@ -10,6 +10,10 @@
 #include "platform/user/TabCtrl.h"
 #include "platform/user/WinUser.h"
 #include "tools/WaterSimIds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -171,6 +175,11 @@
     return t;
 }();
 
+// The number tables are filled by position: one that is short leaves its last
+// field 0, wherever the number is missing.
+static_assert(WATER_SIM_IDS.secondsLabel != 0, "WATER_SIM_IDS lacks a number");
+static_assert(VIEWER_WATER_SIM_IDS.secondsLabel != 0, "VIEWER_WATER_SIM_IDS lacks a number");
+
 // The level shown large in its box, the levels and timing of the run below
 // it; the main program's 2120 and the viewer's 285 differ in their numbers.
 DialogTemplate WaterSimTemplate(const stWaterSimIds& n)
@@ -201,16 +210,35 @@
 const DialogTemplate kWaterSM = WaterSimTemplate(WATER_SIM_IDS);
 const DialogTemplate kViewerWaterSM = WaterSimTemplate(VIEWER_WATER_SIM_IDS);
 
+// Registers a template whose controls have ids of their own (-1: none) and are
+// all placed by hand; throws std::logic_error naming every control at fault.
+// The message has numbers only, the texts being CP932.
+void RegisterCheckedTemplate(const DialogTemplate* dialog)
+{
+    std::string faults;
+    std::set<int> seen;
+    for (const DialogControl& c : dialog->controls) {
+        const std::string control = "\n  control " + std::to_string(c.id);
+        if (c.id != -1 && !seen.insert(c.id).second)
+            faults += control + " appears more than once";
+        if (!c.HasRect())
+            faults += control + " has no rectangle";
+    }
+    if (!faults.empty())
+        throw std::logic_error("Dialog template " + std::to_string(dialog->id) + " is faulty:" + faults);
+    RegisterDialogTemplate(dialog);
+}
+
 } // namespace
 
 void RegisterToolDialogTemplates()
 {
-    RegisterDialogTemplate(&kFlowDlg);
-    RegisterDialogTemplate(&kTextFlg);
-    RegisterDialogTemplate(&kTowerDlg);
-    RegisterDialogTemplate(&kTowerIP);
-    RegisterDialogTemplate(&kTunnelDlg);
-    RegisterDialogTemplate(&kSolarPanel);
-    RegisterDialogTemplate(&kWaterSM);
-    RegisterDialogTemplate(&kViewerWaterSM);
+    RegisterCheckedTemplate(&kFlowDlg);
+    RegisterCheckedTemplate(&kTextFlg);
+    RegisterCheckedTemplate(&kTowerDlg);
+    RegisterCheckedTemplate(&kTowerIP);
+    RegisterCheckedTemplate(&kTunnelDlg);
+    RegisterCheckedTemplate(&kSolarPanel);
+    RegisterCheckedTemplate(&kWaterSM);
+    RegisterCheckedTemplate(&kViewerWaterSM);
 }
